The preferences window takes its size from a pane only at the moment that pane is selected. If the shown pane later needs more or less room, for example because a checkbox reveals extra rows, the fixed-size window keeps its old size and the controls are squeezed or surrounded by empty space.

The window should follow the size of the pane it shows, both while it is open and when showWindow brings it back. Once showWindow has placed the window, growing must not push it off the screen. The sizing rule itself, including the minimum width, stays as it is.

The size of the window is computed in one place today, at the end of selectPaneNamed. The height is the toolbar's size hint height plus the pane's size hint height. The width is the largest of _width, the toolbar's hint width and the pane's minimum hint width. Both go into setFixedSize, so the user cannot correct the result by dragging a border.

That is right at the instant of selection and goes stale afterwards. A pane is an ordinary widget whose hints change when controls are shown, hidden or relabelled. Nothing in selectPaneNamed arranges for the computation to run again, so the window stays at the size of the earlier layout until someone selects a pane again.

Take a window made 500 wide, a toolbar hint of 420 by 56, and a pane with a minimum hint width of 300 and a hint height of 300. Selecting the pane gives 500 by 356. If a checkbox then reveals rows that raise the minimum hint width to 560 and the hint height to 380, the window still measures 500 by 356 under the present code. With the change it becomes 560 by 436 once the layout request has been delivered, and it returns to 500 by 356 when the rows are hidden again.

Qt already announces this situation. When a visible pane's layout is worked out again, the pane calls updateGeometry, which invalidates the layout of its parent, the QStackedWidget. That layout then posts a QEvent::LayoutRequest to the stack. Watching the stack for this one event is therefore enough, and no pane has to know that the window exists. A pane without a layout that overrides its size hint can trigger the same path by calling updateGeometry itself.

I considered an event filter on every pane instead. That would mean registering each one as it is added, and it would also wake up for panes that are not on show. Another option is to ask panes to report size changes through a new virtual function, but that needs a change to QKPreferencePane and cooperation from every existing pane. One filter on the stack covers them all.

A layout size constraint on the window, such as SetFixedSize, looks tempting because Qt would then do the resizing itself. It would replace the present rule, though: the width would come from the layout's own hint, whereas the rule treats the constructed width as a minimum and uses the pane's minimum hint for the rest. I want to keep that rule, so I move the computation unchanged into a file-local function, fitWindow, and call it from more places.

The filter is a small QObject subclass, LayoutWatcher, that takes a callback. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares neither signals nor slots. It passes the event on through the base class, so the stack still handles it. I make it a child of the stack, which is itself a child of the window, so its lifetime needs no extra member and the class declaration stays as it is.

The callback has to check _selected first. QStackedWidget makes its first page current on its own as soon as that page is inserted, and inserting a page also requests a layout. Without the check, the window would be fitted to a page whose controls do not exist yet. Once a pane has been selected, the current page of the stack is that pane, so fitWindow can ask the stack for it.

A hidden window needs separate care. A layout does not activate while its widget is invisible, so a pane that changes after the window is closed does not pass its new hint up to the stack. showWindow currently does nothing about size when a pane is already selected. It should therefore call fitWindow in that case and select the first pane otherwise. Both still happen before placeWindow, so the first placement works with the right size.

Following the pane makes an existing weakness more noticeable: setFixedSize grows the window to the right and downwards from its current corner. placeWindow runs only once, guarded by _placed, so a later and taller pane can already push the bottom edge off the screen. With growth now possible in the middle of use, I want the window pulled back when that happens.

Suppose the screen's free area runs from y = 0 to y = 800, the title bar is 24 high, and the frame's top is at 400. With the 356-high window the frame ends at 780. Grown to 436, it would end at 860, and the present code would leave it there if the pane were selected again. The new code moves the frame up by 60, so its top is at 340 and its bottom at 800. platform::windowFrame and platform::frameInsideArea already provide this arithmetic, including the rule that a frame larger than the area keeps its top left corner inside it.

I limit the correction in two ways. It applies only after _placed is true, because before that placeWindow decides the position anyway and an early move would be pointless. It also applies only when the width or height increased. A user who has parked the window partly off the screen should not see it jump on a switch to a pane of equal or smaller size. If the window does grow, it is brought fully inside, which I accept, since the newly revealed controls could otherwise be out of reach.

Repeated fitting must not feed on itself. Setting a fixed size that the window already has changes nothing, and the size is computed from hints, not from the current geometry, so a second request with the same hints ends there. Selecting a pane will usually be followed by a layout request that arrives at the same size. The return value of selectPaneNamed, the checked button, the title and the size right after selection keep their present behaviour.

A test should select a pane whose control is hidden, show the window, reveal the control, process events, and compare the window size with the toolbar and pane hints. The same test should hide the control again and expect the smaller size. A second case should close the window, change the pane, and call showWindow. A third should move the window near the bottom of the screen, let the pane grow, and check that the frame lies inside the available geometry. It is also worth checking that adding panes without selecting one does not resize the window.

@@ -2,6 +2,8 @@
  * Ties each pane to a checkable toolbar button and a page of a stacked widget, and finds them
  * again by the pane's name. A toolbar click, showWindow and outside callers meet in
  * selectPaneNamed, which loads the pane, switches the page, and updates the title and window size.
+ * The size does not end there: fitWindow runs again when the stack's layout changes and when the
+ * window is brought back, so the window follows the pane it shows.
  * Panes are built when first selected, so adding one costs no more than its button and an empty
  * page. The toolbar, the group and the stack are children of the window and go with it.
  */
@@ -14,13 +16,74 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout of the watched widget has to be worked out again, as it has when the
+// size hint of a shown child changes. It is a child of that widget and goes with it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Moves the window, no further than needed, when its frame reaches out of the free area of its
+// screen. A frame larger than that area keeps its top left corner in it.
+void keepOnScreen(QMainWindow* window)
+{
+    const QRect frame = platform::windowFrame(window);
+    const QRect inside = platform::frameInsideArea(frame, window->screen()->availableGeometry());
+    if (inside != frame)
+        window->move(window->pos() + inside.topLeft() - frame.topLeft());
+}
+
+// Gives the window the size that the current page of the stack asks for.
+void fitWindow(QMainWindow* window, const QToolBar* toolbar, const QStackedWidget* stack,
+    int minimumWidth, bool placed)
+{
+    const QWidget* pane = stack->currentWidget();
+    const QSize before = window->size();
+    // As wide as made, as tall as the pane wants.
+    const int height = toolbar->sizeHint().height() + pane->sizeHint().height();
+    // The width given at construction is a minimum: with 500 given, a toolbar of 420 and a pane
+    // needing 560, the window becomes 560 wide.
+    const int width
+        = std::max({ minimumWidth, toolbar->sizeHint().width(), pane->minimumSizeHint().width() });
+    window->setFixedSize(width, height);
+    // Growing goes right and down, perhaps off the screen. A window that did not grow stays where
+    // the user put it, and one not placed yet is left to placeWindow.
+    if (placed && (width > before.width() || height > before.height()))
+        keepOnScreen(window);
+}
+
+} // namespace
 
 QKPreferencesWindowController::QKPreferencesWindowController(int width)
     : _window(std::make_unique<QMainWindow>())
@@ -38,6 +101,11 @@
     _window->addToolBar(Qt::TopToolBarArea, _toolbar);
     _window->setCentralWidget(_stack);
     _group->setExclusive(true);
+    new LayoutWatcher(_stack, [this] {
+        // The stack makes its first page current by itself, before any pane was chosen or built.
+        if (_selected)
+            fitWindow(_window.get(), _toolbar, _stack, _width, _placed);
+    });
 }
 
 // Defined here because unique_ptr needs the complete QMainWindow to delete it, and the header
@@ -72,9 +140,12 @@
 
 void QKPreferencesWindowController::showWindow()
 {
-    // Selecting comes before placing, so the window already has the pane's size when placeWindow
-    // runs.
-    if (!_selected && !_panes.empty())
+    // Selecting or fitting comes before placing, so the window already has the pane's size when
+    // placeWindow runs. Fitting is needed because layouts rest while the window is hidden: a pane
+    // changed in that time has not asked for its new size.
+    if (_selected)
+        fitWindow(_window.get(), _toolbar, _stack, _width, _placed);
+    else if (!_panes.empty())
         selectPaneNamed(_panes.front().name);
     if (!_placed) {
         // Over the window the user works in, the first time.
@@ -100,8 +171,8 @@
     const Pane* pane = find(name);
     if (!pane)
         return false;
-    // Loading comes first, so willSelect can use the pane's controls and the size hints below take
-    // them into account.
+    // Loading comes first, so willSelect can use the pane's controls and the size hints that
+    // fitWindow reads take them into account.
     pane->pane->loadMainView();
     pane->pane->willSelect();
     _selected = pane;
@@ -112,13 +183,7 @@
     _stack->setCurrentWidget(pane->pane);
     // Passing the pattern already held refills the title with the new pane's label.
     setTitlePattern(_titlePattern);
-    // As wide as made, as tall as the pane wants.
-    const int height = _toolbar->sizeHint().height() + pane->pane->sizeHint().height();
-    // The width given at construction is a minimum: with 500 given, a toolbar of 420 and a pane
-    // needing 560, the window becomes 560 wide.
-    const int width
-        = std::max({ _width, _toolbar->sizeHint().width(), pane->pane->minimumSizeHint().width() });
-    _window->setFixedSize(width, height);
+    fitWindow(_window.get(), _toolbar, _stack, _width, _placed);
     return true;
 }
 
